The tests of the "Hromadné změny objednávek" window repeat their mechanics, which makes them hard to follow. The dialog script set-up and its final check are written out three times, and the March 2030 range is spelled out twice. The overview test is mostly code for catching the modal preview. In two places one script also covers two clicks, so a dialog missing at the first click only shows up after the second. State these steps once, and have each click on the execute button judged by itself. Keep every existing check, dialog text and answer.

The two test slots drive the window the way an operator does, but much of their text is machinery. Three places create a `TDialogScript`, call `Expect`, click `ExecuteButton()` and finish with the same `QVERIFY2(script.Done(), ...)` line. Two places set the filter to the range from 1 to 31 March 2030. One place holds a polling timer, a lambda and a regular expression just to obtain the text of a report. None of it is wrong, but a reader has to get past it to see what is being checked.

The dialog blocks also have a weakness beyond repetition. In `pagesAndMove` each of the two scripts spans two clicks, and `Done()` is asked only after the second. The link between a click and the dialogs it should show therefore exists only in the order of the statements. If the first click misbehaves, the test carries on with a queue that is already out of step.

Take the first block and suppose the click without a selected point shows nothing. Under the present lines the expectation "Vyberte výdejnu, ze které a do které se objednávky převádějí." stays queued, both lists get "Sever", and the second expectation is appended. The second click then shows "Výdejna, ze které a do které se převádí, musí být různá.", which is matched against the first expectation. The test does fail, but its message points at the second click, while the fault lies in the first. With one script per click, the check directly after the first click fails, and "Sever" is never selected.

The confirmation block has a less obvious version of the same thing. Suppose the first click asks nothing. The second click's "Skutečně převést objednávky ?" then meets the queued step that answers "Ne", so nothing moves and two expectations are left over. `Done()` is false, yet `Failures()` is probably empty at that point, because no dialog was unexpected or mismatched. The `QVERIFY2` line would then fail with no explanation at all.

So I want one helper that installs a script, queues the dialogs expected for one click, clicks, and returns the verdict. `ExecuteAnswering` does that. It returns an empty text when the expected dialogs came and were all used. Otherwise it returns the recorded failures together with the dialogs that were shown, taken from `Shown()`. Since the returned text always carries its two labels, a failing check can no longer have an empty explanation, even when the only fault is a leftover expectation.

I considered putting `QVERIFY2` inside the helper and making it `void`, as `Select` does with its own check. A Qt Test macro returns only from the function it stands in, so the slot would carry on after a failed dialog, which is exactly the drift I want to stop. Returning a text and checking it in the slot keeps the early exit. It is also the convention the slot already follows with `CompareGolden`, where an empty result means agreement.

I also considered `QCOMPARE` of the returned text against an empty string, which would save the local variable. Qt escapes non-ASCII characters when it prints a compared `QString`, and these dialog texts are Czech, so the message would be hard to read. `QVERIFY2` with `qPrintable` keeps them as they are. The price is a variable `problem` that is checked after each click.

The expected dialogs are passed as a list of a small struct with the text and the button. A list of string pairs would do the same job, but named members make the helper's loop readable. The struct is an aggregate, so the calls stay short: one pair in braces for a single dialog, two for the confirmed move. In that last case both dialogs, the question answered "Ano" and "Objednávky změněny." answered "Ok", belong to the same click and stay in the same script, in that order.

Shortening the life of a script has one side effect. Today the first script is still installed while the two `Select` calls run, and the last one while the rows are counted. Afterwards no script is active there. Selecting a list item should not open a dialog, and if the count statement failed, its `QCOMPARE` against "3" would still fail, so I accept this. The script's destructor probably puts the earlier presenter back, as the two scoped blocks in `pagesAndMove` already rely on.

The overview slot is mostly preview handling. The report is built on a worker, the preview is modal, and so a 20 ms timer has to find it, read `ModelText()` and reject it before `PrintOverview()` can return. I move this whole into `OverviewText`, together with the replacement of the printing time, because a text that differs on each run is of no use to a caller. The slot then says that it takes the overview's text and compares it with "prehledobj_zmeny.txt". For a printed line such as "Vytištěno : 1.3.2030 10:15" both versions give "Vytištěno : …".

One detail changes in that move. The connection uses `this` as its context object, which a static helper does not have. The timer itself serves equally well: it lives on the same thread, and the connection ends with it. If no preview ever appears, the result is still an empty text, so the golden comparison reports the difference as it does now.

The range goes into `CoverAllOrders`, whose comment carries the reason for the dates: all three orders fall within them. Both slots depend on that fact, and a later order outside March 2030 would then need one change. I leave the selection of categories and of the "Vše"-like radio choice in the slots, because those are what each scenario varies.

The page loop has a smaller repetition of the same sort. It calls `ClippedTexts(&window)` once for the condition and again for the message, so the whole window is walked twice and the message comes from a second walk. A local list lets the check and its message speak about the same result. The comment at the top of the file also describes how the dialogs are walked, so it should say that there is one script a click.

What has to stay pinned is the set of existing checks. The two refusals must still come in their order, and the declined question must come before the accepted one. The stored points must still read "2,1,2", and `written` must hold boarder 1 once. In the second slot the golden text, the refusal "Nemáte oprávnění ke změně těchto objednávek." and the count of three rows remain. No new slot is needed, since the reorganised ones exercise all three helpers, and the window itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Drives the TfZmenaVydejny window as an operator would, with its database and terminal hooks
  * supplied through TContext. pagesAndMove checks the first state and layout of both pages, walks
- * the refusal and confirmation dialogs with TDialogScript, and checks that the moved boarders
+ * the refusal and confirmation dialogs (one TDialogScript a click), and checks that moved boarders
  * reach writeBoarders. overviewAndRights prints the overview into a golden text and checks that a
  * context without the save rights refuses the change. The second slot sees the orders the first
  * one moved.
@@ -49,12 +49,64 @@
         return context;
     }
 
+    // Sets the filter to March 2030, which holds all three orders.
+    static void CoverAllOrders(const TfZmenaVydejny &window)
+    {
+        window.Filter()->SetRange(QDate(2030, 3, 1), QDate(2030, 3, 31));
+    }
+
     // Selects the one item with exactly this text; the check requires a single match.
     static void Select(QListWidget *list, const QString &text)
     {
         const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
         QVERIFY(found.size() == 1);
         found.first()->setSelected(true);
+    }
+
+    // A dialog a click must show and the caption of the button that answers it.
+    struct TExpected
+    {
+        QString text;
+        QString button;
+    };
+
+    // Clicks the execute button once and answers its dialogs, which must come in this order.
+    // Empty when they did and no other came, else what went wrong and the dialogs shown.
+    static QString ExecuteAnswering(const TfZmenaVydejny &window, const QList<TExpected> &dialogs)
+    {
+        TDialogScript script;
+        for (const TExpected &dialog : dialogs)
+            script.Expect(dialog.text, dialog.button);
+        window.ExecuteButton()->click();
+        if (script.Done())
+            return {};
+        return u"Failures: %1\nDialogs shown: %2"_s.arg(script.Failures().join(u"; "_s),
+                                                        script.Shown().join(u"; "_s));
+    }
+
+    // Prints the overview, closes its preview and gives the report's text; empty when no preview
+    // showed. The printing time differs per run, so a fixed text stands in its place.
+    static QString OverviewText(TfZmenaVydejny &window)
+    {
+        QString model;
+        // The report is built on a worker first; the preview shows when it is done. It is modal,
+        // so the timer fires from within its event loop every 20 ms until the preview appears,
+        // then reads its model and rejects it.
+        QTimer watch;
+        watch.setInterval(20);
+        connect(&watch, &QTimer::timeout, &watch, [&model, &watch] {
+            auto *preview = qobject_cast<TPreviewForm *>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            watch.stop();
+            model = preview->Report().ModelText();
+            preview->reject();
+        });
+        watch.start();
+        window.PrintOverview();
+        watch.stop();
+        model.replace(QRegularExpression(u"Vytištěno : [^|]*"_s), u"Vytištěno : …"_s);
+        return model;
     }
 
 private slots:
@@ -118,35 +170,30 @@
             QVERIFY(window.grab().save(QCoreApplication::applicationDirPath()
                                        + (page == 0 ? u"/tst_zmenavydejny_zmena.png"_s
                                                     : u"/tst_zmenavydejny_zruseni.png"_s)));
-            QVERIFY2(ClippedTexts(&window).isEmpty(), qPrintable(ClippedTexts(&window).join(u"; "_s)));
+            const QStringList clipped = ClippedTexts(&window);
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
         }
         window.Pages()->setCurrentIndex(0);
-        // The range holds all three orders.
-        window.Filter()->SetRange(QDate(2030, 3, 1), QDate(2030, 3, 31));
-        {
-            TDialogScript script;
-            script.Expect(u"Vyberte výdejnu, ze které a do které se objednávky převádějí."_s, u"Ok"_s);
-            // No point is selected yet, which gives the first refusal.
-            window.ExecuteButton()->click();
-            Select(window.FromPoints(), u"Sever"_s);
-            Select(window.ToPoints(), u"Sever"_s);
-            script.Expect(u"Výdejna, ze které a do které se převádí, musí být různá."_s, u"Ok"_s);
-            window.ExecuteButton()->click();
-            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
-        }
+        CoverAllOrders(window);
+        // No point is selected yet, which gives the first refusal.
+        QString problem = ExecuteAnswering(
+            window,
+            {{u"Vyberte výdejnu, ze které a do které se objednávky převádějí."_s, u"Ok"_s}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Select(window.FromPoints(), u"Sever"_s);
+        Select(window.ToPoints(), u"Sever"_s);
+        problem = ExecuteAnswering(
+            window, {{u"Výdejna, ze které a do které se převádí, musí být různá."_s, u"Ok"_s}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Select(window.ToPoints(), u"Jih"_s);
         // Only category 1, which is boarder 1's; boarder 2 is in category 2 and stays.
         window.Filter()->SetChecked(TFiltraceSestavy::Categories, {1});
-        {
-            TDialogScript script;
-            // The first confirmation is declined, so only the second click moves anything.
-            script.Expect(u"Skutečně převést objednávky ?"_s, u"Ne"_s);
-            window.ExecuteButton()->click();
-            script.Expect(u"Skutečně převést objednávky ?"_s, u"Ano"_s);
-            script.Expect(u"Objednávky změněny."_s, u"Ok"_s);
-            window.ExecuteButton()->click();
-            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
-        }
+        // The first confirmation is declined, so only the second click moves anything.
+        problem = ExecuteAnswering(window, {{u"Skutečně převést objednávky ?"_s, u"Ne"_s}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = ExecuteAnswering(window, {{u"Skutečně převést objednávky ?"_s, u"Ano"_s},
+                                            {u"Objednávky změněny."_s, u"Ok"_s}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Orders 1 and 3 (boarder 1) are now at point 2; order 2 is still at point 1.
         QCOMPARE(Text(u"SELECT GROUP_CONCAT(Vydejna_Id ORDER BY Objednavka_Id) FROM tobjednavky"_s),
                  u"2,1,2"_s);
@@ -160,38 +207,19 @@
         TfZmenaVydejny window(Context(false));
         window.LoadLists();
         window.Pages()->setCurrentIndex(1);
-        window.Filter()->SetRange(QDate(2030, 3, 1), QDate(2030, 3, 31));
+        CoverAllOrders(window);
         // The all-orders choice instead of the default undispensed one.
         window.AllChoice()->setChecked(true);
-        QString model;
-        // The report is built on a worker first; the preview shows when it is done.
-        QTimer watch;
-        // The preview is modal, so the timer fires from within its event loop every 20 ms until
-        // the preview appears, then reads its model and rejects it.
-        watch.setInterval(20);
-        connect(&watch, &QTimer::timeout, this, [&model, &watch] {
-            auto *preview = qobject_cast<TPreviewForm *>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            watch.stop();
-            model = preview->Report().ModelText();
-            preview->reject();
-        });
-        watch.start();
-        window.PrintOverview();
-        watch.stop();
-        // The printing time differs per run; the rest is pinned.
-        model.replace(QRegularExpression(u"Vytištěno : [^|]*"_s), u"Vytištěno : …"_s);
+        const QString model = OverviewText(window);
         // Compared with prehledobj_zmeny.txt; a non-empty result is the difference.
         const QString differs = CompareGolden(u"prehledobj_zmeny.txt"_s, model);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         // Without the right to save orders nothing changes.
-        TDialogScript script;
-        script.Expect(u"Nemáte oprávnění ke změně těchto objednávek."_s, u"Ok"_s);
         // The click only shows the refusal; all three rows remain.
-        window.ExecuteButton()->click();
-        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        const QString problem = ExecuteAnswering(
+            window, {{u"Nemáte oprávnění ke změně těchto objednávek."_s, u"Ok"_s}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tobjednavky"_s), u"3"_s);
     }
 
